The interval, quantile and outlier code does more work than its answers need. `medianInterval` sorts all 10,000 resample medians to read two of them, and it tests both middle positions at every step of the walk through a resample's tally. `quantile` sorts its whole list for at most two neighbouring values. `tukeyOutliers` has its values copied and sorted twice, once per quartile. Please cut this to work that fits what is read. The figures are computed for rows and comparisons, so the cost recurs. Intervals, quantiles and outlier counts must stay exactly as they are for the same samples and seed.

The common pattern here is a full sort followed by reading one or two positions. In `medianInterval` the medians of all resamples are sorted, and then only `medians[tail]` and `medians[kBootstrapResamples - 1 - tail]` are used. With 10,000 resamples those are positions 250 and 9749, and the order of the other 9,998 values is never looked at. For a row with few samples, that sort is probably a noticeable share of the whole call, because each resample itself only takes a handful of draws.

`quantile` has the same shape. It sorts its copy of the list, computes the fractional position `at`, and then reads `values[below]` and `values[below + 1]`, or just the last value. `tukeyOutliers` doubles that cost, because it calls `quantile` once for 0.25 and once for 0.75. `quantile` takes its vector by value, so the same samples are copied twice and sorted twice for two numbers that could come from one working copy.

The standard library already has the right tool in `std::nth_element`. It puts the value that sorting would place at a position into that position, leaves nothing larger before it and nothing smaller after it, and takes linear time on average. I want a small file-local helper, `selectAt`, that wraps it and returns the value. The two ends of the interval then become two calls on `medians`. The second call works on the list as the first one left it, which is fine, because selection only reorders the values and never changes which values are there.

For interpolation I need the right neighbour as well. After selecting position `below`, everything behind it is at least as large, so the smallest value behind it is the one that sorting would put at `below + 1`. A `std::min_element` over that tail finds it in one pass, with no second selection. I put this into `selectQuantile`, which reorders the vector it is given. `quantile` keeps its signature and its result of 0 for an empty list, and hands its own by-value copy to the helper. `tukeyOutliers` makes one copy and asks it for both quartiles.

I considered sorting once in `tukeyOutliers` and interpolating from the sorted list. That would remove the duplicate sort there, but `quantile` would still sort to read two values, and the comparison code calls it separately for 0.025 and 0.975 on the same ratios. Selection helps both functions with a single piece of interpolation code. I also considered reducing the number of resamples or drawing the medians in a cheaper way. Either would change the random sequence and therefore the published intervals, so I rule that out.

The walk through the tally deserves the same treatment, since it runs once per resample. Today each step checks the loop condition against `highMiddle`, then checks whether `lowMiddle` falls in the current tally, then checks `highMiddle` again. The low middle always comes first, so I can walk until the running count passes `lowMiddle`, note that value, and continue from the same place until the count passes `highMiddle`. Each step then needs one comparison, and the two result variables no longer need placeholder zeros.

The comment's own example shows that the two walks agree. With a tally of 2, 0, 1, 3, 0, 0, the middles are positions 2 and 3. The present loop reaches `j` = 2 with `seen` = 2 and takes `sorted[2]` as the low value, then reaches `j` = 3 with `seen` = 3 and takes `sorted[3]` as the high one. In the new walk `seen` includes the current tally, so it runs 2, 2, 3 and stops at `sorted[2]`, then becomes 6 and stops at `sorted[3]`. The meaning of `seen` shifts from draws before `sorted[j]` to draws at or before it, so its comment has to change too. With an odd number of values both middles are equal, the second loop does not run, and the median is the same value averaged with itself.

For `quantile` I take the list 4, 1, 3, 2 and q = 0.25. The present code sorts it to 1, 2, 3, 4, gets `at` = 0.75 and `below` = 0, and returns 1 + 0.75 * (2 - 1) = 1.75. The new code computes the same `at` and `below`, selects 1 at position 0, finds 2 as the smallest of the rest, and evaluates the same expression to 1.75. For 1, 2, 3, 4, 100 the quartiles are still 2 and 4, so the fences are still -1 and 7.

The edges need some care. `selectQuantile` computes `values.size() - 1`, which would wrap around for an empty list, so both callers return 0 before reaching it. When `below` is the last position, which includes a list of one value, there is no tail to search, and the helper selects the last position, meaning the largest value. Repeated values are harmless, because a neighbour equal to `left` adds nothing to the interpolation. NaN has no place in the ordering that either `std::sort` or `std::nth_element` requires, so that precondition does not change.

The arithmetic must stay in the same form, because callers may compare results exactly. The median is still the sum of the two middles divided by 2, and the interpolation is still the left value plus the fraction times the difference. The draws are untouched as well: every resample still makes its draws in the same order before the walk starts, so a given seed gives the same medians. The selection helpers should be local to this file, since they reorder their argument and are not something that other code should pick up by accident.

Tests should pin equality, not speed. Useful cases are fixed-seed intervals for an even and an odd number of samples, compared exactly with the values that the sorting code gives. For `quantile`, unsorted input with duplicates at q = 0, 0.25, 0.75 and 1 covers the interpolation and the last-position branch. For `tukeyOutliers`, an unsorted list with outliers on both sides checks that taking the second quartile from an already reordered copy is safe, and an empty list should still count 0.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "series/Statistics.h"
 
 namespace pellmore::series {
+
+namespace {
+
+// The value that sorting would put at position. Reorders values: nothing before position is larger
+// than it and nothing after is smaller.
+double selectAt(std::vector<double>& values, size_t position) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(position);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The q quantile of values, which it reorders. Needs at least one value.
+double selectQuantile(std::vector<double>& values, double q) {
+    const size_t last = values.size() - 1;
+    // For 1, 2, 3, 4 and q = 0.25, at is 0.75 and the result 1.75.
+    const double at = q * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(std::floor(at));
+    // The last position has no right neighbour to interpolate with; a single value ends here too.
+    if (below >= last)
+        return selectAt(values, last);
+    const double left = selectAt(values, below);
+    // Only values no smaller than left lie behind it, so the least of them is its right neighbour.
+    const double right = *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(below + 1), values.end());
+    return left + (at - static_cast<double>(below)) * (right - left);
+}
+
+}  // namespace
 
 // The state advances by a fixed odd step, so it passes through all 2^64 values before repeating;
 // the shifts and multiplications only scramble the copy that is returned.
@@ -43,23 +71,22 @@
             ++tally[generator.below(n)];
         // With 6 values the middles are positions 2 and 3; with 7 both are 3.
         const size_t lowMiddle = (n - 1) / 2, highMiddle = n / 2;
-        double atLow = 0, atHigh = 0;
-        // seen is how many draws lie before sorted[j]. A tally of 2, 0, 1, 3, 0, 0 puts position 2
-        // at sorted[2] and position 3 at sorted[3]. The tallies add up to n, so the loop ends
-        // before j leaves the array.
-        for (size_t j = 0, seen = 0; seen <= highMiddle; ++j) {
-            if (seen <= lowMiddle && lowMiddle < seen + tally[j])
-                atLow = sorted[j];
-            if (highMiddle < seen + tally[j])
-                atHigh = sorted[j];
-            seen += tally[j];
-        }
-        m = (atLow + atHigh) / 2;
+        // seen is how many draws lie at or before sorted[j]. A tally of 2, 0, 1, 3, 0, 0 puts
+        // position 2 at sorted[2] and position 3 at sorted[3]. The tallies add up to n, so both
+        // loops end before j leaves the array.
+        size_t j = 0, seen = tally[0];
+        while (seen <= lowMiddle)
+            seen += tally[++j];
+        const double atLow = sorted[j];
+        while (seen <= highMiddle)
+            seen += tally[++j];
+        m = (atLow + sorted[j]) / 2;
     }
-    std::sort(medians.begin(), medians.end());
-    // That is 250 of 10,000, so the ends are medians[250] and medians[9749].
+    // That is 250 of 10,000, so the ends are what sorting would put at positions 250 and 9749.
     const size_t tail = kBootstrapResamples / 40;  // 2.5 %
-    return Interval{medians[tail], medians[kBootstrapResamples - 1 - tail]};
+    const double low = selectAt(medians, tail);
+    const double high = selectAt(medians, kBootstrapResamples - 1 - tail);
+    return Interval{low, high};
 }
 
 double halfWidthPercent(double median, const Interval& interval) {
@@ -80,18 +107,15 @@
 double quantile(std::vector<double> values, double q) {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    // For 1, 2, 3, 4 and q = 0.25, at is 0.75 and the result 1.75.
-    const double at = q * static_cast<double>(values.size() - 1);
-    const size_t below = static_cast<size_t>(std::floor(at));
-    // The last position has no right neighbour to interpolate with; a single value ends here too.
-    if (below + 1 >= values.size())
-        return values.back();
-    return values[below] + (at - static_cast<double>(below)) * (values[below + 1] - values[below]);
+    return selectQuantile(values, q);
 }
 
 size_t tukeyOutliers(const std::vector<double>& values) {
-    const double q1 = quantile(values, 0.25), q3 = quantile(values, 0.75);
+    if (values.empty())
+        return 0;
+    // One copy serves both quartiles: the first selection reorders it but keeps its values.
+    std::vector<double> reordered = values;
+    const double q1 = selectQuantile(reordered, 0.25), q3 = selectQuantile(reordered, 0.75);
     // For 1, 2, 3, 4, 100 the quartiles are 2 and 4, the fences -1 and 7, and only 100 is counted.
     const double reach = 1.5 * (q3 - q1);
     return static_cast<size_t>(
